When the status link is closed and opened again, for example after it was switched off and on, the new link sends only its four standard variables. Whatever the controller had asked for is no longer sent until the controller asks again, and nothing tells it to do so.

The controller's requests should outlive a relink to the same host. Once the link is back, the requested variables should go out with their current values, because changes made in between reached nobody. After a change of host address, the new controller should not inherit the former one's requests.

A controller's request ends in AddRemoteVar, which registers the variable's tag on the module it is given. When the trigger is not 0, it also stores the variable in requested_. OnRqstCallback passes MX_VAR_NFRAME as the trigger for a request with a nonzero value and 0 for any other, so a plain request leaves no trace outside the module itself.

ConnectLink makes a new module and registers exactly four ids on it: MX_VAR_STATE_VAR, MX_VAR_STATE_CRITICAL, MX_VAR_RESET and MX_MODE_RESULT. Tags belong to a module handle, so those registered for the controller's requests disappear when the old module is destroyed. An entry in requested_ survives, but it probably has no effect, since the sending path most likely skips an id that has no tag on the current module.

Take variable 120, requested with value 0, and then the link switched off and on. At present requested_ holds nothing for 120, the new module knows the four standard ids, and 120 is no longer sent. If the same request carries value 1, requested_[120] is MX_VAR_NFRAME, but the new module still has no tag for 120. Both requests are lost in practice, although one of them is still recorded.

So two things are needed: plain requests have to be recorded as well, and ConnectLink has to register the recorded ids on the new module. I keep using requested_, because it already maps a variable to what re-sends it. A second container would need a new class member, and the two would have to be kept in step.

A plain request needs a trigger value that matches no event. Storing 0 is wrong, because 0 is a valid engine variable number and its events would then re-send every plainly requested variable. I use -1 under the name kOnChangeOnly, since no variable has a negative number. AddRemoteVar keeps its present rule that trigger 0 means "register the tag and record nothing", which is what both the four standard ids and the restored ids need.

One existing behaviour needs care. Today a request with value 0 that follows one with value 1 leaves the MX_VAR_NFRAME entry alone, so the variable is still re-sent with every frame. A plain assignment of -1 would silently end that. I therefore insert with try_emplace and overwrite an existing entry only when the new trigger is a real one. For 120 requested with 1 and then 0, the entry is MX_VAR_NFRAME before and after this change; for 0 and then 1 it goes from -1 to MX_VAR_NFRAME.

In ConnectLink I copy the recorded ids under requestedLock_ and register them after the lock is released, because AddRemoteVar can take the same lock. This happens before module_ receives the new module, so any thread that sees the new link also finds the tags on it. In the example, the new module then has five tags: the four standard ones and the one for 120.

Registering the tags alone would leave the controller with old values. A variable that changed while there was no link, and then stays constant, would never be corrected. So after the exchange ConnectLink queues each restored variable once with index 0, which is also the index to use for a variable that is not tied to a particular event. If 120 went from 3 to 7 while the link was down, the controller now receives 7 without waiting for another change. The stop check comes first and returns, so nothing is queued on a link that has just been closed for good.

I leave the first request as it is: it registers the variable and does not itself send a value. I also do not send the four standard variables when a link is made. Both would change what a controller receives on a perfectly ordinary first connection, and neither is needed for requests to survive.

The host address is the delicate part. Requests belong to the controller that made them, so a different host must not receive them. The obvious place to clear requested_ is SetHostText, but that function does not close the link. With an open link, clearing there would stop the per-frame sending to the old controller early, and a request that arrived before the relink would still be carried over to the new one.

I therefore split the clearing by the state of the link. With no module, SetHostText and LoadSettings clear requested_ when the address really differs, as no callback can add anything to it. With a module open, CloseModule decides. The library's disconnect takes a peer and answers 1 when that peer is not registered, and a terminal is made with its one peer. Asking the old module to remove the present host's peer therefore shows whether the link went to that host. A nonzero answer means that the address has changed, and requested_ is cleared once the module is gone. An address changed and then changed back before the close keeps the requests, which is right.

CloseModule needs the same peer text that ConnectLink builds, so I move that expression into a small helper, PeerText. For core 0 it gives the host followed by "/1", exactly as now. CloseModule reads host_ under settingsLock_ and releases the lock before it calls the library. SetHostText and LoadSettings take requestedLock_ inside settingsLock_, and none of the changed code takes them in the opposite order. An address change that races with a close is covered as well: either the setter sees a null module_ and clears, or CloseModule reads the new address afterwards and clears.

The callers keep their calls. The hub code that runs DisconnectLink followed by ConnectLink(0) benefits directly: the requests survive that sequence, and if the address was changed first, the close drops them. A write of the same address changes nothing, because both setters compare before they clear.

Tests should pin down four cases with a controller on the loopback interface. A variable requested with value 0 is changed while the link is down and arrives with its new value after ConnectLink. A variable requested with value 1 is again sent with each frame event after the relink. A value 0 request after a value 1 request does not end that. Finally, after an address change, both with the link open and with it closed, the new link sends none of the former controller's variables.

@@ -86,6 +86,15 @@
     return rect.left < rect.right && rect.top < rect.bottom;
 }
 
+// The trigger of a variable that was asked for without re-sending: no variable has this number, so it goes
+// out with its own changes alone.
+constexpr int kOnChangeOnly = -1;
+
+// The controller of a core's link as the link library names it.
+std::string PeerText(const std::wstring& host, int core) {
+    return mx::WideToUtf8(host) + "/" + std::to_string(core + 1);
+}
+
 // A request names a variable by its number or its tag, with or without "mx_var_" in front (any case); the
 // tags on the link have lost their "MX_VAR_".
 int RequestedId(std::string tag) {
@@ -131,6 +140,11 @@
     std::wstring host(kHostTextChars, L'\0');
     settings->GetProfileStringEx(group.c_str(), L"h00_ip", host.data(), kHostTextChars, host_.c_str());
     host.resize(std::wcslen(host.c_str()));
+    if (host != host_ && module_.load() == nullptr) {
+        // The kept requests are another controller's; while there is a link, CloseModule drops them.
+        std::lock_guard requests(requestedLock_);
+        requested_.clear();
+    }
     host_ = host;
     // The host's ports are kept, so they are read back too; the local port keeps the start's rule.
     hostPortTcp_ = settings->GetProfileIntEx(group.c_str(), L"h00_portTCP", hostPortTcp_);
@@ -162,15 +176,36 @@
 
 void CMXNetStatus::SetHostText(int index, std::wstring host) {
     std::lock_guard lock(settingsLock_);
-    if (index <= 0)
-        host_ = std::move(host);
+    if (index > 0 || host == host_)
+        return;
+    host_ = std::move(host);
+    if (module_.load() == nullptr) {
+        // The kept requests are another controller's; while there is a link, CloseModule drops them.
+        std::lock_guard requests(requestedLock_);
+        requested_.clear();
+    }
 }
 
 // ---- the link ----
 
 void CMXNetStatus::CloseModule() {
-    if (void* module = module_.exchange(nullptr))
-        Library().disconnect(module, nullptr);
+    void* module = module_.exchange(nullptr);
+    if (module == nullptr)
+        return;
+    std::string peer;
+    {
+        std::lock_guard lock(settingsLock_);
+        peer = PeerText(host_, core);
+    }
+    const NetCtrl& api = Library();
+    // A link has its own controller as its one peer: when that is not the present host, the address was
+    // changed while the link was open, and the kept requests are the former controller's.
+    const bool formerHost = api.disconnect(module, peer.c_str()) != 0;
+    api.disconnect(module, nullptr);
+    if (formerHost) {
+        std::lock_guard lock(requestedLock_);
+        requested_.clear();
+    }
 }
 
 void CMXNetStatus::DisconnectLink() {
@@ -192,7 +227,7 @@
         std::lock_guard lock(settingsLock_);
         if (host_.empty())
             return;
-        peer = mx::WideToUtf8(host_) + "/" + std::to_string(core + 1);
+        peer = PeerText(host_, core);
         hostTcp = hostPortTcp_;
         hostUdp = hostPortUdp_;
         hostEnabled = hostEnabled_ != 0;
@@ -212,11 +247,25 @@
     api.setCallbackOnRqst(module, &CMXNetStatus::OnRqstCallback, this);
     for (const int id : {MX_VAR_STATE_VAR, MX_VAR_STATE_CRITICAL, MX_VAR_RESET, MX_MODE_RESULT})
         AddRemoteVar(module, id, 0);
+    // What the controller asked for on an earlier link is sent on this one without a new request.
+    std::vector<int> kept;
+    {
+        std::lock_guard lock(requestedLock_);
+        for (const auto& request : requested_)
+            kept.push_back(request.first);
+    }
+    for (const int id : kept)
+        AddRemoteVar(module, id, 0);
     // A link made while another thread closed this one's for good goes too.
     if (void* previous = module_.exchange(module))
         api.disconnect(previous, nullptr);
-    if (Stopped())
+    if (Stopped()) {
         CloseModule();
+        return;
+    }
+    // Changes made while there was no link reached nobody: the kept variables go out as they are now.
+    for (const int id : kept)
+        QueueVar(id, 0);
 }
 
 void CMXNetStatus::AddRemoteVar(void* module, int id, int trigger) {
@@ -228,7 +277,10 @@
     Library().addTag(module, id, ("mx_var_" + mx::WideToUtf8(tag)).c_str());
     if (trigger != 0) {
         std::lock_guard lock(requestedLock_);
-        requested_[id] = trigger;
+        // A request without re-sending does not end the re-sending an earlier one asked for.
+        const auto [entry, added] = requested_.try_emplace(id, trigger);
+        if (!added && trigger != kOnChangeOnly)
+            entry->second = trigger;
     }
 }
 
@@ -389,7 +441,8 @@
         Report(mx::EventType::Warning, "a request for the unknown variable \"" + tag + "\" is refused");
         return;
     }
-    self->AddRemoteVar(module, id, value != 0 ? MX_VAR_NFRAME : 0);
+    // Kept either way, so that the next link to this controller sends the variable too.
+    self->AddRemoteVar(module, id, value != 0 ? MX_VAR_NFRAME : kOnChangeOnly);
 }
 
 // ---- to the controller ----
